The battery state tests check only part of what the reader delivers. Reading back a written state compares just two fields, and the damaged-record test leaves the turret arrays, the extra values and infinities unchecked. Nothing there shows that the highest valid steps and turret direction survive. Please cover these cases, so that a reader that misplaces a field or repairs too much or too little gets caught.

The layout test ends by passing the written bytes to weapon_ReadBatteryState and comparing firing_step and turret_values[7] with what went in. Nothing else in back is compared. The reader decodes the 108 bytes field by field, so it can get one field wrong while the writer and the struct stay right. The damaged-record test has a similar gap: after the read it looks at the steps, one turret direction, last_fire_time and anim_time, but not at turret_values, turret_spin or values.

The reader's contract is precise: steps of 8 or more and turret directions above 2 become 0, and so do numbers that are not finite. The present checks touch the NaN part of that for two floats, and say nothing about infinity. They also leave open whether the reader repairs too much. A reader that reset a step of 7 or a direction of 2 would damage a sound saved state, and these lines would not object.

I keep both tests and extend them where they already hold the right data. For the round trip I compare each field that the layout test sets to something other than zero, because a misplaced read then gives a visibly different value. I leave the reserved byte out, since the writer deliberately does not carry it over. For the damaged record I first check the three float arrays of the record that is full of NaN bits. Then I build a second record in the same test, zeroed first, with infinities beside finite numbers and with steps and a direction at their limits. A separate test would also work, but both records concern the same repair rule, and the buffer and the state are already there.

Suppose the reader took values[2] from byte 92 instead of byte 96. Under the present lines the layout test passes, because back.values is not looked at. With the new lines the expected -1.0f meets the 0 stored for values[1], and the test fails. As a second example, suppose the reader only asked whether a float is NaN. An infinite anim_time would then come through unnoticed today, whereas the new record puts infinity at byte 84 and expects 0.0f.

The finite neighbours matter as much as the infinities. values[1] is infinite while values[0] is 6.5f and values[2] is -2.5f, so a repair that cleared the whole array would fail on both neighbours. last_fire_time gets negative infinity, so a check against a large positive bound alone would not be enough. For flags I compare back with the state that was written and expect nothing about flags in the damaged record, because the contract names no repair for them. Only the tests' expectations grow, and they should all hold for the reader as its contract describes it.

@@ -88,8 +88,16 @@
     EXPECT_EQ(bytes[104], 0) << "reserved bytes are written as zero";
     BatteryState back;
     weapon_ReadBatteryState(bytes, &back);
+    // The reader finds the fields by itself, so each one set above is compared, not just a sample.
+    EXPECT_FLOAT_EQ(back.last_fire_time, 1.5f);
     EXPECT_EQ(back.firing_step, 3);
     EXPECT_FLOAT_EQ(back.turret_values[7], 0.25f);
+    EXPECT_FLOAT_EQ(back.turret_spin[0], 2.0f);
+    EXPECT_EQ(back.turret_dirs[1], 2);
+    EXPECT_EQ(back.anim_step, 5);
+    EXPECT_FLOAT_EQ(back.anim_time, 4.0f);
+    EXPECT_FLOAT_EQ(back.values[2], -1.0f);
+    EXPECT_EQ(back.flags, s.flags);
 }
 
 // The reader puts each bad field back to 0 by itself and still delivers a state, rather than
@@ -111,6 +119,34 @@
     EXPECT_EQ(s.turret_dirs[3], 0);
     EXPECT_EQ(s.last_fire_time, 0.0f) << "NaN bits";
     EXPECT_EQ(s.anim_time, 0.0f);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(s.turret_values[i], 0.0f) << i;
+        EXPECT_EQ(s.turret_spin[i], 0.0f) << i;
+    }
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(s.values[i], 0.0f) << i;
+    // Infinities are repaired like NaN, while finite neighbours and the highest valid steps (7) and
+    // direction (2) are kept.
+    std::memset(bytes, 0, sizeof bytes);
+    auto put = [&](int at, float v) { std::memcpy(bytes + at, &v, 4); };
+    const float inf = std::numeric_limits<float>::infinity();
+    put(0, -inf);
+    put(84, inf);
+    // Bytes 88, 92 and 96 are the three elements of values.
+    put(88, 6.5f);
+    put(92, inf);
+    put(96, -2.5f);
+    bytes[4] = bytes[80] = 7;
+    bytes[75] = 2;
+    weapon_ReadBatteryState(bytes, &s);
+    EXPECT_EQ(s.last_fire_time, 0.0f);
+    EXPECT_EQ(s.anim_time, 0.0f) << "infinity";
+    EXPECT_FLOAT_EQ(s.values[0], 6.5f);
+    EXPECT_EQ(s.values[1], 0.0f);
+    EXPECT_FLOAT_EQ(s.values[2], -2.5f);
+    EXPECT_EQ(s.firing_step, 7);
+    EXPECT_EQ(s.anim_step, 7);
+    EXPECT_EQ(s.turret_dirs[3], 2);
 }
 
 // The ship has one state for each of its 21 slots, 0 to 20. After a reset the last shot lies at
